When the open command fails, when a reply of the symbol server cannot be handled, or when a queued program load fails once its turn comes, the symbol explorer says nothing. The user sees an unchanged or half-filled tree, and GetErrorInfo has no message about it, although a refused request does leave one. Please have these three failures leave a readable message for GetErrorInfo too. It should say what could not be done, name the item where its text is known, and show the error code where there is one. The failures must still go no further than the control.

The control has one channel for telling the host what went wrong: a stored message that GetErrorInfo hands out once. According to the comment at the top, only a refused request uses it. The same comment says that failures met while opening items or handling replies are swallowed, and the code does exactly that.

In OnCommand, OpenItem runs inside a try block. The _com_error handler is empty, and the CException handler only deletes the exception. OnSymbolRequest has the same pair of handlers around OnRequestMessage. In both functions the HRESULT that a _com_error carries is lost, so nobody can tell an open that did nothing from one that failed.

The third silent case is OnPostedLoading. It calls LoadingPrgFile and ignores the HRESULT. SignalLoadingPrgFile tests for a missing m_pSymProc before it queues a load, but the processor can go away between the queueing and the handling, for instance through Cleanup. LoadingPrgFile probably answers E_INVALIDARG then, as the early test does. The caller has long since received S_OK, so the stored message is the only place left to report the failure.

Swallowing the exceptions is right in itself, because these are message handlers and nothing useful can catch an exception above them. I therefore keep both catch clauses and the return values, and only add the message. Letting the exceptions out, or returning another LRESULT, would change what the sender of the message gets and would still tell the user nothing.

The text is built in one file-local function, NoteFailure, which takes the string to fill, an action, a subject and a code. It works on m_strError through a reference, so the class declaration does not have to change. A new message replaces one still waiting. I considered collecting several messages in the string, but the text would then grow with every failed click on a host that seldom asks for it, and the most recent failure is the one the user is looking at.

A _com_error gives its code through Error(), and I show it as eight hexadecimal digits, the usual form of an HRESULT. The CException handler only knows the base class, and I do not want to invent a code such as E_FAIL for it. S_OK therefore stands for "no code" in NoteFailure, and the message then ends after the subject.

Reporting from inside a catch clause has a trap: formatting a CString allocates memory, and the exception being handled may itself be about memory. If formatting threw a second CException, it would leave the handler, and the first exception would never be deleted. NoteFailure therefore catches and deletes a CException of its own. The stored string is assigned last, so if the formatting fails, an older message stays in place.

For the open command the name of the item matters more than the code. ItemText gives the text as the tree shows it, and I read it before OpenItem, because opening goes through the host and the item may be gone by the time the failure comes back. ItemText probably does no more than the lookup the tree already needs for display. When it returns FALSE I empty the name, and NoteOpenFailure writes "the selected item" instead. The same fallback applies if ItemText itself throws before it has written anything.

Take a selected item whose text is main.c, with OpenItem throwing a _com_error of 0x80004005. Today the empty handler runs, OnCommand returns 0 and m_strError is untouched. With the new lines OnCommand still returns 0, but m_strError holds "The symbol explorer could not open main.c (error 0x80004005)." If a CException is thrown instead, the text is "The symbol explorer could not open main.c." and the exception is deleted as before.

Now take a load of program 1 that a worker thread signals while the processor exists, followed by Cleanup before the window handles kPostedLoading. Today the handler lowers m_nPostedCalls, drops the result and returns 0. With the new lines it does the same, and if the result is E_INVALIDARG, it also stores "The symbol explorer could not show the loaded program (error 0x80070057)." Both the counting and the order stay as they are, since the count is still lowered before the work. The message is stored on the window's thread, because OnPostedLoading runs there, so the signalling thread never touches the string.

Two comments have to follow. The one at the top must no longer call these failures swallowed without a trace. The one in SignalLoadingPrgFile says that the posted call's result is dropped, which stops being true. The early test there is still needed, because only it can give the caller E_INVALIDARG directly, so the comment now gives that as its reason.

Tests should pin down each of the three paths through GetErrorInfo: an open that throws a _com_error, with the item's name and the code in the text; a reply whose handling throws; and a queued load whose processor is gone when it runs. For each of them the handler should still answer 0, and a second call of GetErrorInfo should find nothing waiting. A case with a CException should show a message without a code. A successful open and a successful queued load should leave no message, since NoteFailure is reached only from the catch clauses and behind the FAILED test.

@@ -4,8 +4,9 @@
  * Program load and unload signals may arrive on any thread. They run directly only on the window's
  * thread when nothing is queued; otherwise they are posted to the window, and m_nPostedCalls
  * counts the calls still queued so a direct call never overtakes one. Failures met while opening
- * items or handling replies are swallowed, and a refused request leaves a message that
- * GetErrorInfo hands out once.
+ * the selected item, handling replies or running a queued load go no further than this object.
+ * Each of them, like a refused request, leaves a message that GetErrorInfo hands out once; a
+ * later message replaces one still waiting.
  */
 #include "symbolexplorer.h"
 
@@ -20,6 +21,31 @@
 // Help topic used when the host passes no context of its own.
 constexpr UINT kHelpTopic = 4;
 
+// Stores in `stored` the message of a failure that goes no further than the control, in place of
+// one still waiting there. A `code` of S_OK stands for a failure that carries no HRESULT, and the
+// message then shows none.
+void NoteFailure(CString &stored, LPCSTR action, LPCSTR subject, HRESULT code)
+{
+    // Most callers are handling an exception already, so a message that cannot be made must not
+    // raise another one; whatever was stored before stays then.
+    try {
+        CString message;
+        if (code == S_OK)
+            message.Format("The symbol explorer could not %s %s.", action, subject);
+        else
+            message.Format("The symbol explorer could not %s %s (error 0x%08X).", action, subject,
+                           static_cast<UINT>(code));
+        stored = message;
+    } catch (CException *exception) {
+        exception->Delete();
+    }
+}
+
+// NoteFailure for opening the item that the tree shows as `name`; empty when it has no text.
+void NoteOpenFailure(CString &stored, const CString &name, HRESULT code)
+{
+    NoteFailure(stored, "open", name.IsEmpty() ? "the selected item" : static_cast<LPCSTR>(name), code);
+}
 
 } // namespace
 
@@ -71,8 +97,8 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (RunsNow())
         return LoadingPrgFile(bLoaded, lProgId);
-    // Checked here because the posted call's result is dropped; the S_OK below only means that the
-    // call was queued.
+    // Checked here because the result of a posted call cannot reach this caller, only the message
+    // of GetErrorInfo; the S_OK below only means that the call was queued.
     if (bLoaded == 1 && m_pSymProc == nullptr)
         return E_INVALIDARG;
     Post(kPostedLoading, static_cast<WPARAM>(bLoaded), static_cast<LPARAM>(lProgId));
@@ -83,7 +109,11 @@
 {
     // Lowered before the work, so during it the count holds only the calls still waiting.
     --m_nPostedCalls;
-    LoadingPrgFile(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+    HRESULT hr = LoadingPrgFile(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+    // The caller got its S_OK when the call was queued, so a failure met now, as when the
+    // processor went in the meantime, is left for GetErrorInfo.
+    if (FAILED(hr))
+        NoteFailure(m_strError, "show", "the loaded program", hr);
     return 0;
 }
 
@@ -296,10 +326,17 @@
     HTREEITEM selected = m_tree.GetSafeHwnd() != nullptr ? m_tree.GetSelectedItem() : nullptr;
     if (selected == nullptr)
         return 0;
+    CString name;
     try {
+        // Read before the item is opened: the host takes part in the opening, and the item may be
+        // gone by the time a failure comes back.
+        if (!ItemText(selected, name))
+            name.Empty();
         OpenItem(selected);
-    } catch (_com_error &) {
+    } catch (_com_error &error) {
+        NoteOpenFailure(m_strError, name, error.Error());
     } catch (CException *exception) {
+        NoteOpenFailure(m_strError, name, S_OK);
         exception->Delete();
     }
     return 0;
@@ -307,14 +344,17 @@
 
 LRESULT CQelSymbolExplorer::OnSymbolRequest(UINT, WPARAM wParam, LPARAM lParam, BOOL &)
 {
-    // The replies fill the tree: a failure ends that filling, and goes no further.
+    // The replies fill the tree: a failure ends that filling, leaves a message for GetErrorInfo,
+    // and goes no further.
     if (m_pSymProc == nullptr)
         return 0;
     try {
         // Returns the processor's own result; after a throw the reply counts as handled with 0.
         return m_pSymProc->OnRequestMessage(wParam, lParam);
-    } catch (_com_error &) {
+    } catch (_com_error &error) {
+        NoteFailure(m_strError, "handle", "a reply of the symbol server", error.Error());
     } catch (CException *exception) {
+        NoteFailure(m_strError, "handle", "a reply of the symbol server", S_OK);
         exception->Delete();
     }
     return 0;
